The controller tests spend most of their fixture work on things that do not change between tests. SDL's video and game controller subsystems are started and shut down again around each test, and in the host menu tests stderr is redirected and restored around each single command step. When a whole suite runs in one process, this repeated set-up adds run time and checks nothing. Please make the fixtures do this work less often. Tests must stay independent of one another, a failed SDL start must still fail them, and the host's messages must stay out of the test output.

The `Controllers` fixture calls `SDL_Init` with `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER` in `SetUp` and `SDL_Quit` in `TearDown`, so every test pays for a full start and stop of SDL. Starting the game controller subsystem probably costs the most, because it has to look for devices and load its controller mappings. None of that depends on the test. What a test really needs is an empty set of joysticks, an empty event queue and default bindings.

The menu fixture repeats work on a smaller scale. Its `step()` calls `CaptureStderr` before `host_command_step` and `GetCapturedStderr` after it, then throws the text away. Googletest implements this capture by pointing stderr at a temporary file and reading the file back. A test that steps five times therefore sets up and drains five captures to discard the same kind of output. Stepping is the operation these tests repeat, so this is the fixture's hot path.

For SDL I move the start and the stop into `SetUpTestSuite` and `TearDownTestSuite`. A suite of three tests run in one process goes from three `SDL_Init` calls to one. A derived fixture inherits the static functions, so the menu suite gets its own single start and stop without further code. A global test environment would save one more start, but it would also keep SDL alive during unrelated suites in the same program, and those may want to start it differently. If a runner launches each test in its own process, there is still one start per process, so nothing is gained and nothing is lost.

Sharing SDL means that `SDL_Quit` no longer wipes state between tests, so `TearDown` has to do that. It already closes the controller and detaches every virtual joystick, which brings the device count back to zero. Detaching itself queues removal events, though, and a test may also end with button or axis events unread. I therefore flush the whole queue after the detach loop; flushing earlier would leave the removal events for the next test. I also reset the modifier state to `KMOD_NONE`, because a held Alt matters to the host's key handling and a test that stops early could leave it set.

Take a test that ends with a controller attached and a button press still queued. Under the present lines `SDL_Quit` discards the event together with the subsystem, and the next test starts from a new `SDL_Init`. Under the new lines the controller is closed and detached, the press and the removal events are flushed, and the next test sees `SDL_NumJoysticks()` return 0 and an empty queue. Instance IDs now keep rising from test to test, which is harmless as long as tests compare against the ID they got from plugging in.

A failed start needs care. An assertion in `SetUpTestSuite` reports the SDL error, but not every googletest version then refuses to run the tests. For that reason `SetUp` asserts that `SDL_WasInit` reports both subsystems, so each test fails clearly and does not go on with a dead library. The check for a real joystick stays in `SetUp`, since skipping is a per-test decision and a device may appear while the suite runs.

For stderr I open one capture at the end of the menu fixture's `SetUp` and close it first thing inside the `if (h)` block of `TearDown`. A skipped test returns before `h` exists, so it neither opens nor closes a capture. `step()` is then only the call to `host_command_step`. With five steps there is one redirection where there were five. One side effect is that stderr output written between steps is now swallowed too. Googletest prints its own failure messages to stdout, so they still appear.

I add no separate test case, because the existing cases exercise the fixtures directly. What should be confirmed is that both suites pass when run whole, when shuffled and repeated, and when single tests are filtered out. A shuffled run is the best check on the clean-up, because a leaked event or device would then show up as a failure that depends on test order.

@@ -16,9 +16,20 @@
 
 class Controllers : public ::testing::Test {
 protected:
+    static constexpr uint32_t sdl_systems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+    // Starting SDL is the slow part of a test here, so it runs once for the
+    // whole suite; TearDown puts back what a test changed in it.
+    static void SetUpTestSuite() {
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(sdl_systems), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
     void SetUp() override {
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // A failed suite set-up does not keep every googletest version from
+        // running the tests.
+        ASSERT_EQ(SDL_WasInit(sdl_systems), sdl_systems) << "SDL did not start";
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is connected";
         bindings_default(&b);
     }
@@ -26,7 +37,10 @@
         if (slot) SDL_GameControllerClose(slot);
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-        SDL_Quit();
+        // SDL runs on into the next test: leave it no unread event (detaching
+        // queues some itself, so this comes last) and no held modifier.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_SetModState(KMOD_NONE);
     }
 
     // Plugs in a virtual game controller; returns its instance ID.
@@ -203,20 +217,21 @@
         h->desk.speed = 1.0;
         h->loop.previous_speed = 1.0;
         bindings_default(&h->keys);
+        // The host reports on stderr. One capture keeps that out of the test
+        // output for the whole test; each capture costs a temporary file.
+        testing::internal::CaptureStderr();
     }
     void TearDown() override {
         if (h) {
+            testing::internal::GetCapturedStderr();
             slot = h->controller;  // closed by the base fixture
             std::free(h->m);
         }
         Controllers::TearDown();
     }
     host_command step() {
-        testing::internal::CaptureStderr();
         bool quit = false;
-        host_command c = host_command_step(h.get(), &quit);
-        testing::internal::GetCapturedStderr();
-        return c;
+        return host_command_step(h.get(), &quit);
     }
     void press(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(h->controller), button,
